When a request fails because fixed credentials are unusable, the description of those credentials says too little. A session made from given credentials always calls them "static credentials", and the source credentials of a role are named only by the role ARN. Neither text says that the set has a known end of life, which matters because fixed credentials are not refreshed, or that a key part is missing. Both descriptions should say whether the set is temporary, until when it is valid in UTC, and which key part is absent. Complete long-lived credentials keep today's text, and no credential value may appear.

`CredentialsProvider::describe()` exists so that error messages can say where credentials come from. Two places here create a `StaticCredentialsProvider`, and both give it a text that ignores what is in the credentials. `fromCredentials` passes no source at all, so the provider falls back to its default, "static credentials". The AssumeRole closure passes "source credentials of " plus the role ARN.

That is thin because of how a static provider behaves: it returns the same `Credentials` for as long as it lives. If the set came from an earlier role assumption, it carries a session token and usually an `expiration`, and once that time passes, requests signed with it can be expected to fail. The expiration is already in the struct, yet the description drops it. The same goes for a set whose `access_key_id` or `secret_access_key` is empty: the struct shows the cause immediately, while the text looks the same as for a healthy set.

I build the text in one helper, `describeCredentials`, which takes the existing source phrase and the credentials and appends the relevant facts in parentheses. Both places need the same facts, so sharing the helper keeps their wording the same. The provider already accepts a source string in its constructor, so nothing about the provider class has to change. Printing to standard error from this layer would be the other obvious route, but a library that writes there unasked would disturb programs whose error output is read by something else. The description reaches whoever already formats the error.

Take a session built from credentials with both keys, a session token and an expiration of 1735689600 seconds since the epoch. Today its provider describes itself as "static credentials". With the helper it becomes "static credentials (temporary, valid until 2025-01-01T00:00:00Z)". If the same set is the source for role `arn:aws:iam::123456789012:role/deploy`, the closure's text goes from "source credentials of arn:aws:iam::123456789012:role/deploy" to that same phrase followed by the same parentheses.

I print an absolute time and not "expired" or "expires in five minutes". The provider stores its description once, at construction, so any statement relative to the present would become false while the session is still in use. An absolute UTC time stays correct, can be compared with the time of the failure, and needs no clock in the helper. The conversion uses `gmtime_r` because `std::gmtime` returns a pointer to shared static storage, and providers are documented as safe to call from several threads, so role assumptions may well run concurrently. The output has whole seconds, which is enough for this purpose.

The facts are independent of each other, so each is tested separately. A session token without an expiration gives only "temporary", and an expiration without a token still gives the "valid until" part. A set with neither key gives "static credentials (no access key id, no secret access key)". When nothing applies, the helper returns the source phrase alone, so complete long-lived credentials are described exactly as they are now. This matters for any caller or test that compares that text.

The descriptions must never contain a secret, and the header says so for `describe()`. The helper therefore only checks whether the two keys and the token are empty and never copies their contents. I leave out the access key id as well: it is not a secret in the strict sense, but the missing-part and lifetime facts are what explain a failure, and omitting it makes the rule easy to check.

Tests can read the first text through `session.credentials()->describe()` after `fromCredentials`. They should pin the unchanged text for a plain key pair, the full text for a temporary set with a fixed expiration, the token-only case, and a set with an empty secret key. One more check should confirm that neither the secret key nor the token occurs in the text. The role source text is harder to reach because its provider lives inside the closure, so it probably has to be checked through an error message that includes the description. The credentials handed to the client are the same object contents as before, so signing should not be affected.

@@ -7,6 +7,9 @@
  * transport, clock and retry settings that every nested client inherits.
  */
 #include "aws/session.h"
+
+#include <chrono>
+#include <ctime>
 
 #include "aws/config.h"
 #include "aws/nested_client.h"
@@ -30,6 +33,36 @@
   // non-empty values pass through unchanged.
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// `when` in UTC to the second, e.g. "2025-01-01T00:00:00Z".
+std::string utcTimestamp(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm utc{};
+  // gmtime_r and not std::gmtime, whose result is shared between threads.
+  gmtime_r(&seconds, &utc);
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// Describes fixed credentials for error messages: `source`, followed in parentheses by what can
+// explain a failure, i.e. a missing key part or a limited lifetime. Complete long-lived
+// credentials are described by `source` alone. The text never holds the key id, the secret key
+// or the session token.
+std::string describeCredentials(const std::string& source, const Credentials& credentials) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  if (credentials.access_key_id.empty()) add("no access key id");
+  if (credentials.secret_access_key.empty()) add("no secret access key");
+  if (!credentials.session_token.empty()) add("temporary");
+  // An absolute time, because the provider keeps this text for as long as it lives.
+  if (credentials.expiration) add("valid until " + utcTimestamp(*credentials.expiration));
+  if (details.empty()) return source;
+  return source + " (" + details + ")";
 }
 
 ClientWorld clientWorld(const SessionDeps& deps, const std::optional<std::string>& profile) {
@@ -59,8 +92,8 @@
     // request through a StaticCredentialsProvider, and no duration is set, so STS's default
     // lifetime applies.
     ClientConfig config = stsConfig(deps, profile, region);
-    config.credentials =
-        std::make_shared<StaticCredentialsProvider>(source, "source credentials of " + role_arn);
+    config.credentials = std::make_shared<StaticCredentialsProvider>(
+        source, describeCredentials("source credentials of " + role_arn, source));
     AssumeRoleRequest request;
     request.role_arn = role_arn;
     request.role_session_name = session_name;
@@ -121,7 +154,9 @@
 Session Session::fromCredentials(const Credentials& credentials, SessionDeps deps) {
   Session session;
   session.deps_ = std::move(deps);
-  session.credentials_ = std::make_shared<StaticCredentialsProvider>(credentials);
+  // Fixed credentials are never refreshed, so their description tells when they end.
+  session.credentials_ = std::make_shared<StaticCredentialsProvider>(
+      credentials, describeCredentials("static credentials", credentials));
   // Region is resolved with no profile, and profile_ stays nullopt, so clientConfig later uses the
   // environment's defaults.
   session.region_ = nonEmpty(resolveRegion(*session.deps_.env, std::nullopt));
